The key lookup benchmark only times records whose keys come in the bank's order, so the key tried first is always the right one. The cost of a wrong guess, when the table has to be searched, goes unmeasured for both comparisons. Time that case too, for SameBytes and for string_view's ==, and keep the existing benchmark names so that earlier results stay comparable.

BM_MatchKeys builds its text by walking kRecordKeys from front to back for every record, and it is registered once for SameBytes and once for ByEquality. The lookup tries the key that usually comes next first, as the header comment says. With the text in table order that guess is right for every key, so each timed lookup should amount to one comparison that succeeds. That is the decoder's usual case, but it says nothing about a guess that fails, where the lookup probably walks the table from its start and most comparisons end in a mismatch.

The mismatch case matters for choosing between the two comparisons, because they may well differ there in another way than on matches. Several of the ten keys share a length: foreignSell, publishDate and publishTime are all 11 bytes long, and the two currency name keys are 14 each. For such pairs a size check settles nothing and the bytes have to be compared. For the other pairs SameBytes returns as soon as the sizes differ.

Reversing the keys inside each record is the simplest order in which the guess is wrong every time. The guess is the table entry after the one just found, or the first entry after the last one, while the reversed text always goes on to the entry before it, or to the last entry after the first one. A random shuffle would mix right and wrong guesses in a proportion that depends on the seed, and the resulting figure would be harder to read. I make the order a template parameter instead of a benchmark argument, because an argument would be appended to the registered names. With the parameter, BM_MatchKeys/SameBytes and BM_MatchKeys/equality keep both their names and their input, and the new runs get a /reversed suffix.

As an example, the first key of a record is currencyType today, and the guess at index 0 matches it at once. In the reversed text the first key is publishTime. The guess is currencyType, whose 12 bytes already rule it out against 11. A walk from the front then meets foreignSell and publishDate, which have the right length but the wrong bytes, before it reaches publishTime at index 9. That makes eleven comparisons instead of one. Over a whole reversed record the average is 6.5 comparisons per key.

The key views need care. Their lengths come from kRecordKeys by position, so a reversed text with lengths in table order would cut the keys wrongly. Both the text and the lengths therefore have to come from the same reordered copy, record_keys. The copy is made before the timed loop, so it adds nothing to the measurement. std::reverse needs the algorithm header, and the header comment should explain the two orders. A check worth making by hand is that both orders find every key, which means that the indices sum to 45 per record in each.

@@ -2,10 +2,14 @@
 // reply, matched against the ten keys a record may have, the key that usually
 // comes next tried first, as the decoder does. Compared by SameBytes, the
 // decoder's way, and by string_view's ==, which calls memcmp: time per key.
+// Each way is timed on keys in the bank's order, where the key tried first is
+// always the right one, and on keys in reverse ("/reversed"), where it is
+// always a wrong one and the table is searched from its start.
 //
 //   kelvara_key_match_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,14 +39,24 @@
   return kRecordKeys.size();
 }
 
-template <bool (*Same)(std::string_view, std::string_view)>
+// The order in which the keys of each record lie in the text.
+enum class KeyOrder {
+  kBank,      // As in kRecordKeys: the key tried first is always right.
+  kReversed,  // Last key first: the key tried first is always wrong.
+};
+
+template <bool (*Same)(std::string_view, std::string_view), KeyOrder Order>
 void BM_MatchKeys(benchmark::State& state) {
+  auto record_keys = kRecordKeys;
+  if constexpr (Order == KeyOrder::kReversed) {
+    std::reverse(record_keys.begin(), record_keys.end());
+  }
   // The keys in a text of their own, record after record, each between
   // quotes as in a reply, so that no key shares its bytes with the table's.
   std::string reply;
   std::vector<std::size_t> starts;
   for (std::size_t record = 0; record < kRecords; ++record) {
-    for (const std::string_view key : kRecordKeys) {
+    for (const std::string_view key : record_keys) {
       reply += '"';
       starts.push_back(reply.size());
       reply += key;
@@ -52,7 +66,7 @@
   std::vector<std::string_view> keys;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     keys.emplace_back(reply.data() + starts[i],
-                      kRecordKeys[i % kRecordKeys.size()].size());
+                      record_keys[i % record_keys.size()].size());
   }
   for (auto _ : state) {
     std::size_t next = 0;
@@ -67,8 +81,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK_TEMPLATE(BM_MatchKeys, SameBytes)->Name("BM_MatchKeys/SameBytes");
-BENCHMARK_TEMPLATE(BM_MatchKeys, ByEquality)->Name("BM_MatchKeys/equality");
+BENCHMARK_TEMPLATE(BM_MatchKeys, SameBytes, KeyOrder::kBank)
+    ->Name("BM_MatchKeys/SameBytes");
+BENCHMARK_TEMPLATE(BM_MatchKeys, ByEquality, KeyOrder::kBank)
+    ->Name("BM_MatchKeys/equality");
+BENCHMARK_TEMPLATE(BM_MatchKeys, SameBytes, KeyOrder::kReversed)
+    ->Name("BM_MatchKeys/SameBytes/reversed");
+BENCHMARK_TEMPLATE(BM_MatchKeys, ByEquality, KeyOrder::kReversed)
+    ->Name("BM_MatchKeys/equality/reversed");
 
 }  // namespace
 }  // namespace kelvara
